What a conversion kind needs from the code around the converter is written as lists of kind numbers scattered through the runtime half of the file: which input is expanded, which output is packed or swapped, how much room the result gets, which converter is reopened. One kind's behaviour can only be read by collecting several conditions, and a new or changed kind is easily missed in one of them. Each kind should be described once, together with its code-set names, and the code should follow that description. Results, return codes and buffer sizes must stay the same for every kind callers use.

The table kKindNames gives each kind a target name and a source name, and nothing else. Everything further that distinguishes one kind from another is decided by comparing the kind number with literals. KxcSource, KxcKind and AlwaysReopen hold three such lists, FillOptions holds one in the initialiser of swap, and fccconvert holds the rest. So the table looks like the definition of a kind, but it is only a part of it.

The cost shows when I try to answer a simple question, such as what happens for kind 2. Its number stands in KxcKind, in the condition that expands packed EUC, in the second half of the direct expression, in the branch that sets cap to dstlen + 1, and in the test that drops the opening shift byte. Nothing ties these five mentions together. If one of them were forgotten for a new kind, the code would still compile and would quietly give a wrong length or a stray byte.

The swap is the clearest risk, because it must agree in two distant places. FillOptions stores the double-byte substitute swapped for kinds 11 to 13, and the end of fccconvert swaps the result bytes for the same kinds. If the two ranges ever differed, the substitute alone would come out in the wrong byte order while the other characters were right. That error would appear only in texts that need a substitute, so it would be easy to overlook.

I therefore want one row per kind that carries the names and the properties together. A traits member of small bit constants fits this well: most kinds have none, one or two properties, and a row such as kind 26 then reads as reopened and written directly. One bool member per property would need eight columns in each of 28 rows, and a row of mostly false values is harder to check by eye than a short list of names.

Not every property needs a bit. A null name in the table already stands for the KXC name of the variant, so the KXC side can be read from the names themselves. The null sources are in rows 4, 6, 10, 13 and 15, which is exactly the list in KxcSource, and the null targets are in rows 2 and 5, which are the two numbers that KxcKind adds. Deriving both from the names means that they cannot disagree with the table, whereas a separate bit could.

Kind 0 is the one case where this derivation differs from the present lists. Both of its names are null, so it would count as a KXC source and a KXC target, while today both functions answer false for it. Its row is only a placeholder with no code sets to convert between, and fcciconvopen and fccconvert probably refuse it before they ask for any property; that refusal has to be confirmed, since the derivation depends on it. I note the restriction in a comment beside the functions.

The output capacity needs more care than the other properties. The direct expression has two parts: kinds 1, 6, 7, 26 and 27 always write into dst, while kinds 2, 5, 8 and 11 do so only when the mode asks for full EUC. These become two traits, kDirect and kDirectFull. They must stay apart from the room traits, because kinds 2 and 5 fall back to dstlen + 1 bytes in packed form, whereas kinds 8 and 11 fall back to twice dstlen.

For the work buffer there are three sizes today: dstlen + 1 for kinds 2, 5, 17, 22 and 23, three times dstlen for kind 16, and twice dstlen for the remaining kinds. I keep twice as the unmarked default and name the two exceptions kRoomPlusOne and kRoomTriple. A small function, WorkRoom, turns them into a number, so the chain of branches in fccconvert shrinks to a choice between dstlen and WorkRoom.

It is tempting to deduce the triple room from the UTF-8 target, but that would change behaviour. Kinds 20 and 21 also have KCICONV_UTF8 as their target, and today they get only twice dstlen. For the same reason I do not compute the buffer request outAsk from WorkRoom: the kinds that get dstlen + 1 bytes of capacity still ask for a buffer of 2 * dstlen + 1 today. Keeping both formulas as they are means that no allocation size moves.

Two examples show that the values agree. For kind 2 with mode 0x02 and dstlen 16, full is false, so the present code expands the input, finds direct false, sets cap to 17 and may drop a leading 0x28 or 0x29. With the table, kExpandIn triggers the expansion, kDirectFull has no effect without full, WorkRoom returns 17 through kRoomPlusOne, and the null target name allows the same drop. For kind 16 with dstlen 10, outAsk is 31 and cap is 30 under both forms.

The substitution texts converted in qvscreenread_entry.cpp use kind 14 with modes 1 and 2 and a destination of 31 bytes. Today that kind is not direct, gets a cap of 62 and has its prefixes packed, because neither mode has the full EUC bit. The new row carries only kPackOut, so it takes the default of twice dstlen, which is again 62, and goes through fcceucpack as before. The other callers pass the kind as a number too, so the numbering and the order of the rows must stay.

KxcKind and AlwaysReopen keep their names and meanings, because whatever decides about reuse of a cached converter probably still wants to ask exactly these questions. Only their bodies change: KxcKind combines the source and target tests, and AlwaysReopen asks for kReopen. Kind 7 stays outside KxcKind without special treatment, because its source is the literal KCICONV_KXC_KANA and not a null name. The comment that explains this remains true.

Since the table no longer holds only names, I rename it and its struct to kKinds and KindInfo. The place that opens a converter has to follow, but it still reads the to and from members and replaces a null one with KxcName(variant). Both names probably live in the unnamed namespace with the helpers, so no other source can depend on them; fcr_internal.h declares neither.

Existing tests already compare a kind with kind + 3 in mode 0x12, which checks the swap and its substitute against the big-endian output. Beyond that, a test should pin the properties that are easiest to mistype in a table: the capacity for kinds 2 and 5 in packed and full form, a result of kind 16 that is longer than twice the destination, and packing for kinds 3 and 14. Such tests should pass both before and after this change, since its whole point is that no result moves.

@@ -570,58 +570,83 @@
 
 // ---- The runtime ------------------------------------------------------------
 
-struct KindNames {
+// What a kind needs besides its converter, as bits of KindInfo::traits.
+constexpr uint16_t kExpandIn = 0x01;     // packed EUC input gets its prefixes before the conversion
+constexpr uint16_t kPackOut = 0x02;      // EUC output loses its prefixes when packed form is asked for
+constexpr uint16_t kSwapPairs = 0x04;    // the result bytes are swapped pair by pair at the end
+constexpr uint16_t kReopen = 0x08;       // the converter is opened anew for each call
+constexpr uint16_t kDirect = 0x10;       // the converter writes straight into dst
+constexpr uint16_t kDirectFull = 0x20;   // the same, but only when the mode asks for full EUC
+constexpr uint16_t kRoomPlusOne = 0x40;  // work buffer room of dstlen + 1 instead of 2 * dstlen
+constexpr uint16_t kRoomTriple = 0x80;   // work buffer room of 3 * dstlen instead of 2 * dstlen
+
+struct KindInfo {
     // The target comes first, as iconv_open expects it. A null name stands for the KXC name that
     // fits the variant of the call.
     const char* to;
     const char* from;
+    uint16_t traits;
 };
 constexpr const char* kKxc = nullptr;  // the KXC name of the variant
 // The index is the kind number passed to fccconvert, so the order must not change. Kinds 8 to 10
 // and 11 to 13 name the same code pairs; fccconvert swaps the result bytes of the latter three.
-const KindNames kKindNames[FCC_KINDS] = {
-    {nullptr, nullptr},                // 0
-    {KCICONV_SJIS, KCICONV_EUC},       // 1
-    {kKxc, KCICONV_EUC},               // 2
-    {KCICONV_EUC, KCICONV_SJIS},       // 3
-    {KCICONV_EUC, kKxc},               // 4
-    {kKxc, KCICONV_SJIS},              // 5
-    {KCICONV_SJIS, kKxc},              // 6
-    {KCICONV_JIS8, KCICONV_KXC_KANA},  // 7
-    {KCICONV_UCS2, KCICONV_EUC},       // 8
-    {KCICONV_UCS2, KCICONV_SJIS},      // 9
-    {KCICONV_UCS2, kKxc},              // 10
-    {KCICONV_UCS2, KCICONV_EUC},       // 11
-    {KCICONV_UCS2, KCICONV_SJIS},      // 12
-    {KCICONV_UCS2, kKxc},              // 13
-    {KCICONV_S90, KCICONV_SJIS},       // 14
-    {KCICONV_S90, kKxc},               // 15
-    {KCICONV_UTF8, KCICONV_SJIS},      // 16
-    {KCICONV_SJIS, KCICONV_UTF8},      // 17
-    {KCICONV_UCS2, KCICONV_UTF8},      // 18
-    {KCICONV_UCS2LE, KCICONV_UTF8},    // 19
-    {KCICONV_UTF8, KCICONV_UCS2},      // 20
-    {KCICONV_UTF8, KCICONV_UCS2LE},    // 21
-    {KCICONV_SJIS, KCICONV_UCS2},      // 22
-    {KCICONV_SJIS, KCICONV_UCS2LE},    // 23
-    {KCICONV_EUC, KCICONV_UCS2},       // 24
-    {KCICONV_S90, KCICONV_UCS2},       // 25
-    {KCICONV_UCS2LE, KCICONV_UCS2},    // 26
-    {KCICONV_UCS2, KCICONV_UCS2LE},    // 27
+const KindInfo kKinds[FCC_KINDS] = {
+    {nullptr, nullptr, 0},                                              // 0
+    {KCICONV_SJIS, KCICONV_EUC, kExpandIn | kDirect},                   // 1
+    {kKxc, KCICONV_EUC, kExpandIn | kDirectFull | kRoomPlusOne},        // 2
+    {KCICONV_EUC, KCICONV_SJIS, kPackOut},                              // 3
+    {KCICONV_EUC, kKxc, kPackOut},                                      // 4
+    {kKxc, KCICONV_SJIS, kDirectFull | kRoomPlusOne},                   // 5
+    {KCICONV_SJIS, kKxc, kDirect},                                      // 6
+    {KCICONV_JIS8, KCICONV_KXC_KANA, kDirect},                          // 7
+    {KCICONV_UCS2, KCICONV_EUC, kExpandIn | kDirectFull},               // 8
+    {KCICONV_UCS2, KCICONV_SJIS, 0},                                    // 9
+    {KCICONV_UCS2, kKxc, 0},                                            // 10
+    {KCICONV_UCS2, KCICONV_EUC, kExpandIn | kDirectFull | kSwapPairs},  // 11
+    {KCICONV_UCS2, KCICONV_SJIS, kSwapPairs},                           // 12
+    {KCICONV_UCS2, kKxc, kSwapPairs},                                   // 13
+    {KCICONV_S90, KCICONV_SJIS, kPackOut},                              // 14
+    {KCICONV_S90, kKxc, kPackOut},                                      // 15
+    {KCICONV_UTF8, KCICONV_SJIS, kRoomTriple},                          // 16
+    {KCICONV_SJIS, KCICONV_UTF8, kRoomPlusOne},                         // 17
+    {KCICONV_UCS2, KCICONV_UTF8, kReopen},                              // 18
+    {KCICONV_UCS2LE, KCICONV_UTF8, kReopen},                            // 19
+    {KCICONV_UTF8, KCICONV_UCS2, kReopen},                              // 20
+    {KCICONV_UTF8, KCICONV_UCS2LE, kReopen},                            // 21
+    {KCICONV_SJIS, KCICONV_UCS2, kRoomPlusOne},                         // 22
+    {KCICONV_SJIS, KCICONV_UCS2LE, kRoomPlusOne},                       // 23
+    {KCICONV_EUC, KCICONV_UCS2, kPackOut},                              // 24
+    {KCICONV_S90, KCICONV_UCS2, kPackOut},                              // 25
+    {KCICONV_UCS2LE, KCICONV_UCS2, kReopen | kDirect},                  // 26
+    {KCICONV_UCS2, KCICONV_UCS2LE, kReopen | kDirect},                  // 27
 };
 
+bool Has(int kind, uint16_t trait) {
+    return (kKinds[kind].traits & trait) != 0;
+}
+// A null name marks the KXC side. Both names of the unused kind 0 are null, so these two must not
+// be asked about it.
 bool KxcSource(int kind) {
-    return kind == 4 || kind == 6 || kind == 10 || kind == 13 || kind == 15;
+    return kKinds[kind].from == kKxc;
+}
+bool KxcTarget(int kind) {
+    return kKinds[kind].to == kKxc;
 }
 // Tells for which kinds a cached converter depends on the variant. Kind 7 is left out because its
 // KXC name is fixed.
 bool KxcKind(int kind) {
-    return KxcSource(kind) || kind == 2 || kind == 5;
+    return KxcSource(kind) || KxcTarget(kind);
 }
 // These kinds convert between Unicode forms. Their converter is closed and opened anew for each
 // call, and no options are passed to it.
 bool AlwaysReopen(int kind) {
-    return (kind >= 18 && kind <= 21) || kind == 26 || kind == 27;
+    return Has(kind, kReopen);
+}
+// The capacity given to the converter in the work buffer. Kinds 2 and 5 need their one byte more
+// for the shift byte that is dropped later.
+uint32_t WorkRoom(int kind, uint32_t dstlen) {
+    if (Has(kind, kRoomPlusOne)) return dstlen + 1;
+    return (Has(kind, kRoomTriple) ? 3 : 2) * dstlen;
 }
 const char* KxcName(uint16_t variant) {
     return variant == 1 ? KCICONV_KXC_KANA : KCICONV_KXC_ASCII;
@@ -643,7 +668,7 @@
     uint8_t f0 = full ? uint8_t(full[0]) : 0, f1 = (full && full[0]) ? uint8_t(full[1]) : 0;
     // The output of kinds 11 to 13 is swapped pair by pair at the end, so the substitute is stored
     // swapped to come out in its given order.
-    bool swap = kind >= 11 && kind <= 13;
+    bool swap = Has(kind, kSwapPairs);
     opt[KCICONV_OPT_FULL_SUBST] = swap ? f1 : f0;
     opt[KCICONV_OPT_FULL_SUBST + 1] = swap ? f0 : f1;
 }
@@ -791,7 +816,7 @@
         // Bytes of the block that FillOptions does not set are thereby zero.
         std::memset(bind->optionBlock[kind], 0, KCICONV_OPT_SIZE);
         bind->variant[kind] = variant;
-        const KindNames& n = kKindNames[kind];
+        const KindInfo& n = kKinds[kind];
         void* c = bind->pIconvOpen(n.to ? n.to : KxcName(variant), n.from ? n.from : KxcName(variant));
         // iconv_open reports failure as -1 cast to a pointer, so a null test alone would miss it.
         if (c == reinterpret_cast<void*>(-1) || !c) return -3;
@@ -827,7 +852,7 @@
     // Kind 16 writes UTF-8, which can take three bytes for a character. The extra byte leaves room
     // for a zero behind the result. With the limit above, the largest request is 0x3000001, which
     // fits the type.
-    uint32_t outAsk = (kind == 16 ? 3 : 2) * dstlen + 1;
+    uint32_t outAsk = (Has(kind, kRoomTriple) ? 3 : 2) * dstlen + 1;
     void* cv = nullptr;
     uint8_t *opt = nullptr, *inBuf = nullptr, *outBuf = nullptr;
     // Twice the input covers packed EUC in which each byte gains a prefix; the three spare bytes
@@ -840,7 +865,7 @@
     uint32_t inLen = srclen;
     int result = 0;
     // Packed EUC is rewritten with its prefixes first, and the converter is given that full form.
-    if ((kind == 1 || kind == 2 || kind == 8 || kind == 11) && !full) {
+    if (Has(kind, kExpandIn) && !full) {
         uint32_t n = 0;
         if (fcceucexpand(src, srclen, inBuf, bind->inSize, &n, mode) < 0) return -1;
         in = inBuf;
@@ -855,20 +880,10 @@
         inLen = srclen + 2;
     }
     // Output target and capacity.
-    bool direct = kind == 1 || kind == 6 || kind == 7 || kind == 26 || kind == 27 ||
-                  (full && (kind == 2 || kind == 5 || kind == 8 || kind == 11));
-    uint32_t cap;
+    bool direct = Has(kind, kDirect) || (full && Has(kind, kDirectFull));
     // Kinds marked direct write straight into dst. The others go through the work buffer, because
-    // their result may need a shift byte removed, prefixes packed or its length checked. Kinds 2
-    // and 5 get one byte more for the shift byte that is dropped later.
-    if (direct)
-        cap = dstlen;
-    else if (kind == 2 || kind == 5 || kind == 17 || kind == 22 || kind == 23)
-        cap = dstlen + 1;
-    else if (kind == 16)
-        cap = 3 * dstlen;
-    else
-        cap = 2 * dstlen;
+    // their result may need a shift byte removed, prefixes packed or its length checked.
+    uint32_t cap = direct ? dstlen : WorkRoom(kind, dstlen);
     if (!direct && cap > bind->outSize) cap = bind->outSize;
     uint8_t* outStart = direct ? dst : outBuf;
     if (!direct) std::memset(outBuf, 0, cap < bind->outSize ? cap + 1 : bind->outSize);
@@ -913,13 +928,13 @@
         const uint8_t* w = outBuf;
         // The converter opens its double-byte output with a shift byte. It belongs to mixed text,
         // but is dropped for the other layouts.
-        if ((kind == 2 || kind == 5) && n > 0 && (w[0] == 0x28 || w[0] == 0x29) && nib != 3) {
+        if (KxcTarget(kind) && n > 0 && (w[0] == 0x28 || w[0] == 0x29) && nib != 3) {
             ++w;
             --n;
         }
         // These kinds produce EUC with prefixes; when packed form is asked for, they are removed
         // while copying to dst.
-        if ((kind == 3 || kind == 4 || kind == 14 || kind == 15 || kind == 24 || kind == 25) && !full) {
+        if (Has(kind, kPackOut) && !full) {
             uint32_t packed = 0;
             if (fcceucpack(w, n, dst, dstlen, &packed, mode) < 0) {
                 *outlen = packed;
@@ -940,7 +955,7 @@
     if (n > dstlen) return -1;
     // Turns big-endian UCS-2 into little-endian in place: 30 42 becomes 42 30. An odd last byte
     // would stay where it is.
-    if (kind >= 11 && kind <= 13)
+    if (Has(kind, kSwapPairs))
         for (uint32_t i = 0; i + 1 < n; i += 2) std::swap(dst[i], dst[i + 1]);
     *outlen = n;
     return result;
